The customer suggestions under the name field can only be taken with the mouse. The list never gets the focus, so someone entering an order by keyboard has to reach for the pointer. Let the arrow keys walk the open suggestions with a clearly visible highlight, Enter take the highlighted customer, and Escape close the list without closing the form around it. Down in a filled field with no open list should look the customer up at once. Enter with nothing highlighted must keep working as today, so that a new name is never replaced by accident.

The suggestion list is a mouse-only control today. It is a window of its own with `Qt::NoFocus`, and the only connection that leads from it to a choice is `itemClicked`, which calls `oneriSec` with the clicked row. The event filter on `alan_` looks at one event type, `QEvent::FocusOut`, and hands everything else to the base class. An arrow key pressed in the name field therefore never reaches the list.

The missing focus is deliberate and should stay. The comment beside it says that the cursor must remain in the name field while the user types on, and giving the list the focus would break that. It would also trigger the `FocusOut` branch, which hides the list after 150 ms. So the keys have to be read where they arrive, in the filter on `alan_`, and the list should only be told which row to highlight.

One obvious alternative is `QCompleter`, which brings keyboard handling with it. It would need its own model and popup beside `kayitlar_` and `liste_`, and the header exposes the existing list through `oneriler()`. The rows, the records and the outdated-search check already work, and only the keys are missing. Extending the filter is the smaller change, and it leaves the class declaration alone.

I want the decision about a key separated from its effect, because two event types need the same decision. `tusEylemi` takes the key event, the list and whether the field has text, and returns an `Eylem`. When it returns `Eylem::Yok`, the key goes on to the field and the host exactly as before. This makes the rule for staying out of the way readable in one place.

The important rule is about Enter. I do not highlight the first row when the list opens, although that would save one key press. A user who types a new customer's name and presses Enter while similar names are listed means the typed name. With an automatic highlight, that same key press would replace the name with somebody else's record. So Enter acts only when the list is visible and `currentRow()` is at least 0, and otherwise it passes through.

Moving past either end needs a defined result. I treat the field itself, row -1, as one stop of the round, which gives the user a way back to having nothing highlighted. `komsuSatir` computes this over `adet + 1` stops. With five rows, Down from -1 gives `(0 + 1 + 6) % 6 - 1`, which is 0. Down from row 4 gives `(5 + 1 + 6) % 6 - 1`, which is -1, and Up from -1 gives `(0 - 1 + 6) % 6 - 1`, which is 4.

Walking the rows must not write the highlighted name into the field. `aramaYap` compares the field's trimmed text with the query, and the host owns that text. A preview would change both before the user has decided anything. The highlight therefore lives only in the list's current row, and the text changes once, in `oneriSec`, when the choice is made.

Enter calls `oneriSec` with the current row, the same function that a click calls. The tests call `oneriSec(0)` directly as well, so the choice keeps one path and one meaning whichever way it is reached. After the call I touch no member of the widget and simply return true, since the host's callback has run by then and may have done anything.

Escape clears the suggestions through `goster({})` and is consumed only while the list is visible. Around a dialog that matters, because a `QDialog` closes on Escape. The first press now removes the list, and a second one reaches the dialog. Using `goster({})` instead of a bare `hide()` empties the rows and the records together, which is what the comment on `goster` requires.

After Escape, or after the delayed hide, the user needs a way to get the list back without changing the name. Showing the kept rows again would be risky, because the host can set the field's text without any edit being signalled, and the rows could then belong to another name. Down with no open list therefore runs `ara()`, which reads the current text. It opens the list without a highlight, and the next Down goes to the first row. An empty field has nothing to search for, so there the key passes through.

That makes `ara()` reachable by two routes, the timer and the key, and it needs two small adjustments. If the timer is still waiting when Down is pressed, the same text would be searched twice, so `ara()` stops the timer first. Two presses of Down with no typing between them would also share the same `sira_`, and both answers would pass the check in `aramaYap`. Passing `++sira_` makes each search outdate the one before it. Auto-repeat of Down is ignored while the list is closed, so holding the key does not start a series of backend calls.

Two details of Qt's key delivery matter. A host window may have a shortcut on Enter or Escape, and Qt asks the focused widget first through `ShortcutOverride`. Accepting that event for the keys we use means the real `KeyPress` still arrives, and the action runs only then. Modifiers matter too: arrow and keypad keys can carry `KeypadModifier`, so I ignore that one, while any other modifier means the combination belongs to the field or the host.

The highlight also has to be visible. The style sheet gives items only padding, and since the list's window never has the focus, a default selection would probably be drawn in the platform's inactive colours. The theme has a role meant for this, `markaAcik`, described as the tint for selected rows, and I pair it with `metin` for the text. Both resolve through `stilVer`, so they follow a theme change.

A test should show the box, let an answer with two records arrive, and check that `currentRow()` is -1 and that Enter does not call `secildi`. Then Down followed by Enter should deliver record 0 exactly once and hide the list. Today the same two keys leave the list as it is and deliver nothing. Further cases are Down three times returning to -1, Escape hiding the list while the field keeps its text, Down after that starting a search without waiting for the timer, and Ctrl+Enter passing through even when a row is highlighted.

@@ -1,10 +1,12 @@
 /*
  * Searches a business's customers through a backend call and offers the matches in a floating list
  * under a name field. An edit informs the host, hides the old rows and restarts a one-shot timer;
- * when that fires, a coroutine searches and shows its answer if it still fits the field. A counter
- * raised by typing and by choosing marks running searches as outdated, and a shared flag tells a
- * resumed search whether the widget still exists. Two free functions compare a typed phone and
- * address with a record, ignoring how the phone is written.
+ * when that fires, a coroutine searches and shows its answer if it still fits the field. The list
+ * never has the focus: the name field's keys are watched, and the arrows, Enter and Escape walk,
+ * take and close the suggestions from there. A counter raised by typing, by choosing and by each
+ * new search marks running searches as outdated, and a shared flag tells a resumed search whether
+ * the widget still exists. Two free functions compare a typed phone and address with a record,
+ * ignoring how the phone is written.
  */
 #include "ortak/siparis/siparis_musteri.h"
 
@@ -67,6 +69,46 @@
 
 }  // namespace siparis_musteri
 
+namespace {
+
+// What a key pressed in the name field does to the suggestions. Yok: the key is not meant for them
+// and goes on to the field and the host.
+enum class Eylem { Yok, Ara, Sonraki, Onceki, Sec, Kapat };
+
+// Enter counts only with a highlighted row and Escape only with an open list; otherwise both keep
+// the meaning that the host gives them, such as accepting or closing a dialog.
+Eylem tusEylemi(const QKeyEvent &tus, const QListWidget &liste, bool sorguVar) {
+  // Arrow and keypad keys can carry the keypad modifier by themselves. Any other modifier makes a
+  // combination that belongs to the field or the host.
+  const auto ekTuslar = tus.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (ekTuslar) return Eylem::Yok;
+  const bool acik = liste.isVisible();
+  switch (tus.key()) {
+    case Qt::Key_Down:
+      if (acik) return Eylem::Sonraki;
+      // A held key must not send one search after another.
+      return sorguVar && !tus.isAutoRepeat() ? Eylem::Ara : Eylem::Yok;
+    case Qt::Key_Up:
+      return acik ? Eylem::Onceki : Eylem::Yok;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return acik && liste.currentRow() >= 0 ? Eylem::Sec : Eylem::Yok;
+    case Qt::Key_Escape:
+      return acik ? Eylem::Kapat : Eylem::Yok;
+    default:
+      return Eylem::Yok;
+  }
+}
+
+// The row one step (`adim` is 1 or -1) from `satir` among `adet` rows. Having no row (-1) is a stop
+// of the round too: with 5 rows, Down from row 4 gives -1 and Up from -1 gives row 4.
+int komsuSatir(int satir, int adim, int adet) {
+  const int durak = adet + 1;
+  return (satir + 1 + adim + durak) % durak - 1;
+}
+
+}  // namespace
+
 MusteriAdKutusu::MusteriAdKutusu(QString kod, QString ipucu, std::function<void(const Json &)> secildi,
                                  std::function<void(const QString &)> degisti, QWidget *ust)
     : QWidget(ust), kod_(std::move(kod)), secildi_(std::move(secildi)), degisti_(std::move(degisti)) {
@@ -77,19 +119,24 @@
   d->addWidget(alan_);
   liste_ = new QListWidget(this);
   // As a window of its own the list can reach beyond the form's edges, and without focus it leaves
-  // the cursor in the name field while the user types on.
+  // the cursor in the name field while the user types on. Its keys therefore come from the field,
+  // through the event filter.
   liste_->setWindowFlags(Qt::ToolTip);
   liste_->setFocusPolicy(Qt::NoFocus);
   liste_->setMaximumSize(340, 300);
   liste_->setWordWrap(false);
   renk::stilVer(liste_, QStringLiteral("QListWidget{background:@yuzey;border:1px solid @kenar;border-radius:8px;}"
-                                       "QListWidget::item{padding:8px 12px;}"));
+                                       "QListWidget::item{padding:8px 12px;}"
+                                       // The list's window is never the active one, so the
+                                       // highlighted row gets colours of its own.
+                                       "QListWidget::item:selected{background:@markaAcik;color:@metin;}"));
   zamanlayici_ = new QTimer(this);
   zamanlayici_->setSingleShot(true);
   zamanlayici_->setInterval(200);
   connect(zamanlayici_, &QTimer::timeout, this, &MusteriAdKutusu::ara);
   connect(alan_, &QLineEdit::textEdited, this, &MusteriAdKutusu::yazildi);
   connect(liste_, &QListWidget::itemClicked, this, [this](QListWidgetItem *o) { oneriSec(liste_->row(o)); });
+  // The filter sees the focus leave the field and the keys that work the suggestions.
   alan_->installEventFilter(this);
 }
 
@@ -117,10 +164,14 @@
   zamanlayici_->start();
 }
 
+// Reached when the timer fires and, without the wait, when Down is pressed with no open list.
 void MusteriAdKutusu::ara() {
+  // After Down the timer may still be waiting; it would search for the same text again.
+  zamanlayici_->stop();
   const QString sorgu = alan_->text().trimmed();
   if (sorgu.isEmpty()) return;
-  aramaYap(sorgu, sira_);
+  // Each search outdates the one before it, also when no typing lies between them.
+  aramaYap(sorgu, ++sira_);
 }
 
 QCoro::Task<> MusteriAdKutusu::aramaYap(QString sorgu, quint64 sira) {
@@ -136,7 +187,8 @@
 }
 
 // Row i of the list belongs to entry i of the kept records; choosing a row relies on this, so both
-// are replaced together.
+// are replaced together. New rows start without a highlighted one, so that Enter after typing a new
+// name does not take somebody else's record.
 void MusteriAdKutusu::goster(const QList<Json> &kayitlar) {
   kayitlar_ = kayitlar;
   liste_->clear();
@@ -165,6 +217,7 @@
   }
 }
 
+// A click on a row and Enter on the highlighted row both end here.
 void MusteriAdKutusu::oneriSec(int sira) {
   if (sira < 0 || sira >= kayitlar_.size()) return;
   // A copy is needed, since hiding the list below empties the records before the host receives
@@ -183,5 +236,39 @@
       if (l) l->hide();
     });
   }
+  // Before a key press Qt asks with a ShortcutOverride whether the field wants the key. Accepting
+  // it keeps a shortcut of the host's window from taking the key; the action itself waits for the
+  // press.
+  const bool basildi = olay->type() == QEvent::KeyPress;
+  if (nesne == alan_ && (basildi || olay->type() == QEvent::ShortcutOverride)) {
+    const auto *tus = static_cast<QKeyEvent *>(olay);
+    const Eylem eylem = tusEylemi(*tus, *liste_, !alan_->text().trimmed().isEmpty());
+    if (eylem != Eylem::Yok) {
+      olay->accept();
+      if (!basildi) return true;
+      // The field's text stays as typed while the highlight moves; only a choice changes it.
+      const int satir = liste_->currentRow();
+      switch (eylem) {
+        case Eylem::Ara:
+          ara();
+          break;
+        case Eylem::Sonraki:
+          liste_->setCurrentRow(komsuSatir(satir, 1, liste_->count()));
+          break;
+        case Eylem::Onceki:
+          liste_->setCurrentRow(komsuSatir(satir, -1, liste_->count()));
+          break;
+        case Eylem::Sec:
+          oneriSec(satir);
+          break;
+        case Eylem::Kapat:
+          goster({});
+          break;
+        case Eylem::Yok:
+          break;
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(nesne, olay);
 }
